The run report shows how int and float variables change over the frames, but a bool variable has no history at all. If the machine's object is destroyed during the run, its bool variables are missing from the report altogether. Flags often decide which way a machine goes, so their history matters when reading a run.

Single bool variables should get a series like the numeric ones, with points written as 0 or 1 and counted against the same point limits. For a machine that is gone, the report should also list its bools with their last value as true or false.

The choice of which variables get a series over time is made in one place, the helper `numeric()`. It accepts a variable that is not an array and whose kind is `Kind::Int` or `Kind::Float`. When a machine is first seen, the loop over `m.variables()` creates a `Series` only for variables that pass this test. A bool fails it, so nothing about the bool is stored while the run plays.

That has two effects. For a machine still present, a bool can at best be reported with its final value, because there are no points to write. For a machine that went with its object, the effect is worse. That branch of the output walks `m.series` and nothing else, so a variable without a series does not appear there, not even by name. A flag that steered a machine before its object was destroyed therefore leaves no trace in the variables of the report.

Take a machine with an int `coins` at 3 and a bool `open` at true, whose object is then destroyed. Under the present lines `numeric()` returns true for `coins` and false for `open`, so the gone branch writes `coins` with the value 3 and says nothing about `open`. Under the new lines both get a series. `number_of()` gives 1.0 for `open`, a point with that value becomes 1 in the JSON, and the gone branch writes the variable with type `bool` and value `true`. If `open` was false at first sight, its first point is 0.

I considered a separate store for bools, but the existing `Series` already fits. It holds doubles together with a `Kind`, and 0 and 1 are exact as doubles, so the comparison in `same()` works for them unchanged. The kind is kept beside the values, so the writer can still tell a bool from an int afterwards. Reusing the structure also means that the class declaration in the header needs no new member. Since the test no longer asks whether a variable is a number, I rename it to `has_series()`, which says what the answer is used for.

`number_of()` has to change together with the test. Today it reads every kind except `Kind::Int` as a float, and `Variable::get` dereferences the result of `std::get_if` without a check. Letting a bool through the test alone would therefore dereference a null pointer. The new branch for `Kind::Bool` returns 1.0 or 0.0 before the float case is reached.

The JSON form needs a decision. A series is a list of frame and number pairs, and whatever draws it probably expects numbers, so I keep bool points as 0 and 1 by letting `number_json()` treat a bool like an int. The last value of a gone machine is different, because it stands for the variable itself. A live machine's bool is probably written as true or false by the general variable writer, which still has to be checked, and a gone one should read the same way. A small `last_json()` makes that distinction and passes the other kinds on to `number_json()`, so ints and floats of gone machines keep their present form, including null for NaN and infinity.

There is a cost in the limits. Bool points share the limit per series and the total over all series, which default to 5000 and 200000 points. A flag that flips on every frame uses up room that numeric series had to themselves before, so a very long run with many such flags can reach the total sooner. I accept that, because the purpose of the limits is a bounded report, and a separate allowance for bools would need a new setting.

A test should build a machine with an int, a bool and a bool array, change the bool between frames, and check that its series holds 0 and 1 at the right frames while the array has no series. A second test should destroy the object and check that the bool is listed with type `bool` and a value of `true` or `false`, not 1 or 0. The int should read as before in both tests. It is also worth checking that a bool lying between two numeric variables does not shift their series onto the wrong names.

@@ -1,10 +1,10 @@
 /*
  * Collects what a run did, within set limits, and writes it as one JSON text. It is a trace sink:
  * record() counts state entries and transitions and keeps timelines of entries, events and log
- * lines, then hands the record on to the next sink. frame_done() samples the numeric variables and
- * notices machines that came or went. Both rely on find(), which ties a live machine to its stored
- * record, and to_json() joins the stored records with the final values of machines still present.
- * Repeated names are stored once and referred to by index.
+ * lines, then hands the record on to the next sink. frame_done() samples the int, float and bool
+ * variables and notices machines that came or went. Both rely on find(), which ties a live machine
+ * to its stored record, and to_json() joins the stored records with the final values of machines
+ * still present. Repeated names are stored once and referred to by index.
  */
 #include "korvex/host/inspect/run_recorder.h"
 
@@ -24,13 +24,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only single ints and floats get a series over time; other variables appear in the output with
-// their final value alone.
-bool numeric(const Variable& v) { return !v.is_array() && (v.kind() == Kind::Int || v.kind() == Kind::Float); }
-
-// Expects a variable that numeric() accepts, since any kind but Int is read as a float.
+// Only single ints, floats and bools get a series over time; other variables appear in the output
+// with their final value alone.
+bool has_series(const Variable& v) {
+    if (v.is_array()) return false;
+    return v.kind() == Kind::Int || v.kind() == Kind::Float || v.kind() == Kind::Bool;
+}
+
+// Expects a variable that has_series() accepts, since any kind but Int and Bool is read as a float.
+// A bool is kept as 0 or 1.
 double number_of(const Variable& v) {
     if (v.kind() == Kind::Int) return v.get<int>();
+    if (v.kind() == Kind::Bool) return v.get<bool>() ? 1.0 : 0.0;
     return v.get<float>();
 }
 
@@ -38,11 +43,19 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
 // JSON has no number for NaN or infinity, so they become null. A float was widened to double for
-// storage, so casting it back here restores the same value.
+// storage, so casting it back here restores the same value. A bool stays 0 or 1, so that the points
+// of every series are numbers.
 Json number_json(double v, Kind kind) {
     if (!std::isfinite(v)) return nullptr;
-    if (kind == Kind::Int) return static_cast<int>(v);
+    if (kind == Kind::Int || kind == Kind::Bool) return static_cast<int>(v);
     return float_json(static_cast<float>(v));
+}
+
+// The last value of a series, standing for the variable itself: here a bool is true or false, not
+// the number that its points hold.
+Json last_json(double v, Kind kind) {
+    if (kind == Kind::Bool) return v != 0.0;
+    return number_json(v, kind);
 }
 
 std::string type_name(const Variable& v) {
@@ -108,7 +121,7 @@
     // One counter per state, at the same index as its name and actions.
     r.visits.assign(r.states.size(), 0);
     for (const Variable& v : m.variables())
-        if (numeric(v)) {
+        if (has_series(v)) {
             // The first point is the value at first sight. It takes up room in the series' own
             // limit but is not added to the total over all series: with a limit of 3 points, two
             // changes can follow it.
@@ -393,11 +406,11 @@
                 first = false;
             }
         } else {
-            // The machine went with its object: its numeric variables as last seen.
+            // The machine went with its object: its int, float and bool variables as last seen.
             for (std::size_t i = 0; i < m.series.size(); ++i) {
                 const Series& s = m.series[i];
                 w.raw(i ? ",{" : "{").key("name", true).str(s.name).key("type").str(kind_name(s.kind));
-                w.key("value").json(number_json(s.last, s.kind));
+                w.key("value").json(last_json(s.last, s.kind));
                 series(s);
                 w.raw("}");
             }
